The chat refresh tests never run a sweep over several topics, so nothing here would notice if one lost its order, asked for a topic that still has pills, ignored the ten-minute throttle, dropped the pause between topics or went on after being cancelled. They also never carry a refresh of a one-site topic through to storage, where pills in the answer must be discarded while its sites are kept. Please cover both behaviours with tests that run through the real coordinator, and keep the existing checks as strict as they are now.

The tests here drive `SuggestionRefreshCoordinator` through `scheduleChat`, one topic at a time. The coordinator also offers `sweepChat`, which takes a list of topics and refreshes them one after another, and no test in this file calls it. A sweep makes decisions that a single scheduled refresh does not make: which topic comes next, which one to pass over, and how long to wait in between. Those decisions need their own cases.

The second gap concerns topics that hold one site. `ChatScopeInputs` has an `includePills` flag, documented as deciding whether pills are asked for and stored. The backend's answer is untrusted, so a model may return pills that nobody requested. If the coordinator stored them anyway, the user would see pills on a topic that is not meant to have any. Only a refresh that runs as far as the database can show this.

Before I add cases, the setup needs some attention. The first test and the failed-request test both contain the same call: `scheduleChat` on `branchId` with a debounce of 0.0 and a closure that returns `chatSuggestionInputs`, followed by `scheduler.advance(0.1)`. The new cases need that sequence twice more. I therefore move it into a fixture member, `askForChat`, which takes only the bypass flag.

`askForChat` deliberately stops after advancing the scheduler and does not call `settle`. The first test waits until a second combined request has arrived and only then settles, and I want to keep that explicit wait. The failed-request test keeps its local `ask`, which now calls `askForChat` and then `settle`. The debounce, the bypass values and the advance are the same as before, so both tests exercise the same path.

The debounce test builds a `StoredSuggestion` by hand, with an id, a URL, a domain, a title and an `addedAt` 100 seconds in the past. The sweep case needs the same kind of row, but its age has to be measured against the hand-set clock. I turn the construction into `knownSite(addedAt)`, so each caller states the one value that matters to the throttle. The debounce test still passes `chatEpochNow() - 100`.

For sweeps I add a small helper that calls `sweepChat` with a gather that records the topic id in `swept` and returns no inputs. Returning no inputs skips the backend request, so the recorded ids are exactly the topics that got past both the pill check and the throttle, in the order they did so. The debounce test already uses the same idea with its `gathers` counter. Letting the sweep send real requests would be slower and would prove nothing more about its choices.

The main sweep case needs a topic with pills still to offer. I could write pill rows directly through the repository, but a real refresh of the fixture's topic is the better source, because its pills are then stored exactly as the program stores them. The case asserts that two pills are present before it goes on. Without that assertion, a broken setup would show up later as a confusing failure of the sweep.

That first refresh also leaves a recent attempt and a recent site row on the topic. If the sweep ran straight away, the throttle alone would keep the topic out, and the test would pass even if the pill check were missing. I therefore set `clock` to `chatEpochNow() + 2000` before the sweep. This is well beyond the coordinator's interval of 600 seconds, so the pills are the only remaining reason to pass the topic over.

The throttled topic is the opposite case. It has no pills, but it holds a `knownSite` row added at `*clock - 100`. With the limit at 600 seconds, an age of 100 seconds must hold it back. The sweep receives four topics in the order `first`, `branchId`, `rested`, `last`, and `swept` must end up as `first` followed by `last`. A sweep that ignored pills would record `branchId` as well, and one that bypassed the throttle would record `rested`.

The pause is best tested without comparing floating-point times. The case waits until `first` has been recorded and then settles without moving the manual scheduler. At that moment `swept` must still hold just `first`, and `isSweeping` must be true. A sweep that ran on without a pause would probably have gone further by then. After that, the scheduler advances in steps of half a second until the sweep ends, with a bound of 40 steps, so a sweep that never finishes fails an expectation and does not hang the loop.

Cancellation gets its own short case. A sweep of two topics records the first and is then waiting in its pause. A second `sweepChat` with an empty list is documented as only cancelling the running sweep. The test then advances five seconds in ten steps, more than twice the two-second `kSweepPauseSeconds`, and expects `swept` to hold the first topic alone. If cancellation did not work, the second topic would be recorded in that time.

For the one-site topic, the storage helpers and `settle` probably all work from `branchId`. I point that member at the new topic, which is simpler than giving each helper an extra parameter for the sake of one case. The reply holds two pills and one site. The expected result is no stored pills, one stored site, one change of `revision` and no `chatBatchLanded` signal. For comparison, the first test waits for two revisions when pills and sites are both written.

I considered asserting on the wording of the prompt for a one-site topic, to show that pills are not requested. The exact text of that variant would still have to be checked, and a test tied to it would break whenever the wording is polished. What ends up in the database is what the user sees, so the case stays with the stored rows and the signals.

No production code changes, and the existing expectations stay as they are. The failed-request test no longer needs its local `coordinator` reference, because the helper asks `suggestions` for the coordinator, so the test just calls `useCoordinator()`. The comment at the top of the file describes only scheduled refreshes, so I add a sentence about sweeps. The new topics reuse site addresses that other tests already contain, and the real requests still go to the local test provider.

@@ -5,6 +5,8 @@
  * the returned sites checked and stores what is left. Work moves between the coordinator's worker
  * and the scheduler, so a test has to drain both before it reads the database or counts requests.
  * The throttle reads a separate clock in epoch seconds, which a test can set by hand.
+ * A sweep refreshes several topics in turn under the same throttle. It has no debounce, but pauses
+ * on the scheduler after each topic it does not pass over.
  */
 #include "TopicSuggestionsFixture.h"
 
@@ -120,6 +122,35 @@
     // Computed by the engine's own function from the topic's full subtopic list, which has one
     // entry, so replies can name the subtopic without hard-coding a handle.
     std::string handleOfRopes() const { return chat_suggestion_engine::subtopicHandles({subtopicId}).front(); }
+    // A stored site suggestion for tests of the throttle, to which only its age matters.
+    static StoredSuggestion knownSite(std::int64_t addedAt) {
+        StoredSuggestion row;
+        row.id = Uuid::random().toString();
+        row.url = "https://known.com/";
+        row.registrableDomain = "known.com";
+        row.title = "Known";
+        row.addedAt = addedAt;
+        return row;
+    }
+    // Makes a refresh of the topic due, with the inputs the program itself gathers. The caller
+    // still has to wait for its end.
+    void askForChat(bool bypass) {
+        suggestions->coordinator().scheduleChat(branchId, bypass, 0.0, [this](const std::vector<StoredSuggestion>& rows) {
+            return suggestions->chatSuggestionInputs(branchId, rows);
+        });
+        scheduler.advance(0.1);
+    }
+    // Starts a sweep whose gather notes the topic and returns no inputs, so no request follows.
+    void sweep(std::vector<Uuid> topics) {
+        suggestions->coordinator().sweepChat(
+            std::move(topics), [this](const Uuid& id, const std::vector<StoredSuggestion>&) {
+                swept.push_back(id);
+                return std::optional<SuggestionRefreshCoordinator::ChatScopeInputs>{};
+            });
+    }
+
+    // The topics a sweep gathered for, in order: those neither passed over nor throttled.
+    std::vector<Uuid> swept;
 
     Uuid branchId;
     Uuid subtopicId;
@@ -214,10 +245,7 @@
     // The bypass is needed because the first refresh has only just run. Both stored domains come
     // back, one with a www label that does not make it new, and gone.com fails its check again, so
     // no row, signal or batch results.
-    coordinator.scheduleChat(branchId, true, 0.0, [this](const std::vector<StoredSuggestion>& rows) {
-        return suggestions->chatSuggestionInputs(branchId, rows);
-    });
-    scheduler.advance(0.1);
+    askForChat(true);
     runUntil([&] { return combinedRequests().size() == 2; });
     settle();
     EXPECT_EQ(revisions, 2);
@@ -258,15 +286,9 @@
         db::SuggestionRepository repository(db);
         std::vector<StoredSuggestion> rows;
         if (c.recentlyRefreshed) {
-            StoredSuggestion row;
-            row.id = Uuid::random().toString();
-            row.url = "https://known.com/";
-            row.registrableDomain = "known.com";
-            row.title = "Known";
             // 100 seconds old, well inside the 600 seconds of the throttle. With no attempt made
             // on this coordinator, the age of the stored row is what holds the refresh back.
-            row.addedAt = chatEpochNow() - 100;
-            rows.push_back(row);
+            rows.push_back(knownSite(chatEpochNow() - 100));
         }
         // Also runs with an empty list, which clears the row left by an earlier case.
         ASSERT_TRUE(repository.replaceSites(branchId, rows));
@@ -309,17 +331,14 @@
 }
 
 TEST_F(ChatSuggestionRefresh, AFailedRequestCountsAsAnAttemptAndKeepsTheLastGoodSuggestions) {
-    auto& coordinator = useCoordinator();
+    useCoordinator();
     test::LogCapture log;
     // A fixed time, so the throttle sees only the seconds this test adds.
     clock = 1'000'000;
     // One refresh without debounce, carried through to its end, so each expectation below sees a
     // finished attempt.
     auto ask = [&](bool bypass) {
-        coordinator.scheduleChat(branchId, bypass, 0.0, [this](const std::vector<StoredSuggestion>& rows) {
-            return suggestions->chatSuggestionInputs(branchId, rows);
-        });
-        scheduler.advance(0.1);
+        askForChat(bypass);
         settle();
     };
     provider.setBehaviour(test::AIProviderTestServer::Behaviour::serverError);
@@ -345,6 +364,70 @@
     ask(false);
     EXPECT_EQ(combinedRequests().size(), 3u);
     EXPECT_EQ(storedSites(), std::vector<std::string>{"ropes.com"});
+}
+
+// Pills are neither asked for nor stored for a topic of one site, even if the model sends some.
+TEST_F(ChatSuggestionRefresh, ATopicOfOneSiteStoresTheSitesOfAnAnswerButNotItsPills) {
+    auto& coordinator = useCoordinator();
+    // The fixture's helpers work on branchId, so the one-site topic takes its place.
+    branchId = topicOf(addSiteNode("Solo", {"https://solo.org/"}));
+    provider.setReplyText("{\"pills\":[\"Compare the ropes I've saved\",\"Plan a bouldering trip\"],"
+                          "\"sites\":[{\"domain\":\"ropes.com\"}]}");
+    int revisions = 0;
+    coordinator.revision.changed().connect([&](const int&) { ++revisions; });
+    std::vector<Uuid> landed;
+    coordinator.chatBatchLanded.connect([&](const Uuid& id) { landed.push_back(id); });
+    askForChat(false);
+    settle();
+    EXPECT_EQ(storedPills(), std::vector<std::string>{});
+    EXPECT_EQ(storedSites(), std::vector<std::string>{"ropes.com"});
+    EXPECT_EQ(revisions, 1) << "only the sites are written";
+    EXPECT_TRUE(landed.empty());
+}
+
+TEST_F(ChatSuggestionRefresh, ASweepKeepsItsOrderAndPassesOverPillsAndRecentRefreshes) {
+    auto& coordinator = useCoordinator();
+    // A real refresh gives the fixture's topic its pills.
+    provider.setReplyText("{\"pills\":[\"Compare the ropes I've saved\",\"Plan a bouldering trip\"],"
+                          "\"sites\":[{\"domain\":\"ropes.com\"}]}");
+    askForChat(false);
+    settle();
+    ASSERT_EQ(storedPills().size(), 2u);
+
+    const auto first = topicOf(addSiteNode("Solo", {"https://solo.org/"}));
+    const auto rested = topicOf(addSiteNode("Holds", {"https://holds.org"}));
+    const auto last = topicOf(addSiteNode("Gear", {"https://ropes.com"}));
+    // Past the throttle of the refresh above, so only its pills can keep that topic out. The
+    // rested topic has no pills, but a row 100 seconds old by the same clock.
+    clock = chatEpochNow() + 2000;
+    ASSERT_TRUE(db::SuggestionRepository(db).replaceSites(rested, {knownSite(*clock - 100)}));
+
+    sweep({first, branchId, rested, last});
+    runUntil([&] { return !swept.empty(); });
+    // No scheduler time passes here, so the sweep must stay in the pause after its first topic.
+    settle();
+    EXPECT_EQ(swept, std::vector<Uuid>{first});
+    EXPECT_TRUE(coordinator.isSweeping());
+    for (int i = 0; i < 40 && coordinator.isSweeping(); ++i) {
+        scheduler.advance(0.5);
+        settle();
+    }
+    EXPECT_FALSE(coordinator.isSweeping());
+    EXPECT_EQ(swept, (std::vector<Uuid>{first, last}));
+}
+
+TEST_F(ChatSuggestionRefresh, AnEmptySweepCancelsTheRunningOne) {
+    useCoordinator();
+    const auto other = topicOf(addSiteNode("Solo", {"https://solo.org/"}));
+    sweep({branchId, other});
+    runUntil([&] { return !swept.empty(); });
+    sweep({});
+    // Five seconds, more than the pause after which the second topic would have had its turn.
+    for (int i = 0; i < 10; ++i) {
+        scheduler.advance(0.5);
+        settle();
+    }
+    EXPECT_EQ(swept, std::vector<Uuid>{branchId});
 }
 
 TEST_F(ChatSuggestionRefresh, TheChatPathIsTakenOnlyWithAnAvailableAgentBackendAndATopicReadyForIt) {
